The menu tests never check that a player's sound and haptics choices survive closing and restarting the game. Cover this for switching each one off and for switching sound back on, so that a setting which silently resets at launch gets caught.

The existing case, SettingsSwitchesMirrorAndFlipTheStoredSwitches, starts by writing 0 to pref::Sound itself, then opens the menu and goes to the settings tab. That proves the page reads a value that the running engine already holds. It does not prove that a value produced by a player's tap reaches the data folder and is read back by a new engine. The preference store promises to write each changed value to its file at once, and the menu is where a player relies on that promise.

I add a separate case instead of extending the existing one, because a restart is a different question from mirroring and flipping. The base fixture already has Relaunch, which starts a new engine over the same data folder, and Open registers the scenes and creates a new driver, so calling the two in turn gives a real second launch. Loading the menu scene again in the same engine would be weaker: the values would still be in memory, and a lost write would pass unnoticed.

Both preferences default to 1, so the order of the taps matters. The case starts from an empty store and expects both switches on. After one tap on SoundSwitch and a relaunch, it expects sound off with a stored 0, and haptics on with a stored 1. If the write were lost, the sound preference would read as its default 1 and the check would fail. In the second launch it taps both switches, and after another relaunch it expects sound on with 1 and haptics off with 0. A stale file would still say 0 for sound, so the way back on is covered as well, and the opposite values would expose two keys that were swapped.

Each launch needs the same four comparisons, so I put them in a fixture helper, ExpectSwitches, which checks the shown toggle and the stored integer together. A switch that looks right over a wrong stored value, or the reverse, then fails too. Only the tests change, and the game's behaviour stays as it is.

@@ -72,6 +72,13 @@
   std::string Label(int n) { return Shown(Button(n) + "/Name") ? Text(Button(n) + "/Name") : Text(Button(n) + "/Answer"); }
   const Sprite* Status(int n) { return Get<Image>(Button(n) + "/StatusDisc/Status").sprite; }
   bool Highlighted(int n) { return Get<Animator>(Button(n)).GetBool("Sellected"); }
+  // Both settings switches, as shown and as stored.
+  void ExpectSwitches(bool sound, bool haptic) {
+    EXPECT_EQ(Get<Toggle>("SoundSwitch").isOn(), sound);
+    EXPECT_EQ(StoredPreferences::GetInt(pref::Sound), sound ? 1 : 0);
+    EXPECT_EQ(Get<Toggle>("HapticSwitch").isOn(), haptic);
+    EXPECT_EQ(StoredPreferences::GetInt(pref::Haptic), haptic ? 1 : 0);
+  }
   void ExpectPage(const std::string& heading, int firstPuzzle, bool finished) {
     EXPECT_EQ(Text("LevelHeading/Title"), heading);
     for (int n = 1; n <= 5; ++n) {
@@ -284,6 +291,24 @@
   EXPECT_EQ(Text("Title"), "PUZZLE 8");
 }
 
+// Both are on by default, so a choice that was not kept would show as on again.
+TEST_F(MenuSceneTest, SettingsSwitchesKeepThePlayersChoiceOverARelaunch) {
+  Open();
+  Tap("Tab.Settings");
+  ExpectSwitches(true, true);
+  Tap("SoundSwitch");
+  Relaunch();
+  Open();
+  Tap("Tab.Settings");
+  ExpectSwitches(false, true);
+  Tap("SoundSwitch");
+  Tap("HapticSwitch");
+  Relaunch();
+  Open();
+  Tap("Tab.Settings");
+  ExpectSwitches(true, false);
+}
+
 TEST_F(MenuSceneTest, SettingsSwitchesMirrorAndFlipTheStoredSwitches) {
   StoredPreferences::SetInt(pref::Sound, 0);
   Open();
